qm_probe reads its atom counts loosely. A count such as "3x" is taken as 3, so a typing slip in a test runs the reader with a count nobody wrote. A word with no number in it ends the probe without saying which argument was wrong, and a count too large to be tripled overflows in the force-constant readers. Have the probe refuse such NATOM, NQM and NQMMM arguments with a run-time error (exit 2) that names the argument and shows what was given. Zero and negative counts must still reach the readers, because their own refusal is worth testing.

Every count that the probe takes from its command line goes through a bare std::stoi: NATOM for nat, coord, fc, usable-fc, checkpoint, nacme and tdipd, NQMMM for natom_oniom_qm, and both NQM and NQMMM for oniom_index. std::stoi converts the leading number of a string and ignores whatever follows it, unless the caller asks where the conversion stopped. None of these calls asks.

The result is a silent misreading. With nat, a file and "3x", natom becomes 3, the nat array gets three elements, and the reader runs as if 3 had been written. The probe exists so that tests can see exactly what a reader does with given arguments, so a slip in an argument should not turn into a valid run. With the new check the same command ends with "qm_probe: NATOM is not a whole number: 3x" before the reader is called.

A word without any number, such as "x", behaves differently today: std::stoi throws std::invalid_argument. rt::run_main catches that along with any other exception, so the probe does end, but the text of that exception is probably little more than the name of the conversion function. For oniom_index, which takes two counts, it does not tell which of them is wrong. A number beyond the range of int throws std::out_of_range and has the same weakness.

The second problem is arithmetic. The fc branch computes 3 * natom in int, and usable-fc does the same for both extents of its matrix. A NATOM of 1000000000 is a valid int, but its triple is not, so the multiplication is a signed overflow, which is undefined behaviour. In practice it would usually wrap to -1294967296, which rt::Array treats as a zero extent, and any failure after that would point at the array instead of the argument.

I want one place that turns a word into a count, so I add count_argument, which takes the argument's name and the word. It keeps std::stoi but asks for the number of characters used, and it refuses the word when that is not the whole length. An invalid_argument sets the used length to std::string::npos, which no word can have, so the empty string is refused as well instead of matching its own length of 0. An out_of_range becomes a message of its own. All three cases end in rt::runtime_error, which the probe already uses for its usage message and which gives exit status 2.

std::from_chars would be the obvious alternative, since it reports the stopping point without exceptions. It does not accept a leading plus sign or leading blanks, however, and std::stoi does. A word like "+3" is a perfectly good whole number, and there is no reason to start refusing it here. Keeping std::stoi means that a word it reads to the end gives the same number as before.

I deliberately do not require the count to be at least 1. The arrays are already sized with natom > 0 ? natom : 1 precisely so that a zero or negative NATOM can be handed to a reader, and the readers that take natom have their own refusal: they print their error lines and exit with status 1. Refusing such counts in the probe would hide that behaviour from the tests, so "0" and "-2" pass through count_argument unchanged.

For the tripled count I add hessian_extent, used by both force-constant branches. It refuses a natom above std::numeric_limits<int>::max() / 3, which is 715827882 for a 32-bit int, and otherwise returns 3 * natom, or 1 when natom is below 1. So 1000000000 now ends with "qm_probe: NATOM is too large for a Hessian: 1000000000". I keep this limit out of count_argument because the other readers do not triple the count in the probe, and they should not inherit a bound that only the square matrix needs.

This slightly changes usable-fc for counts below 1: its matrix becomes 1 by 1, as in fc, where it used to be empty. That should not show, because qm_file_fc refuses such a count before it reads anything. It also removes the same overflow for a very large negative count, since 3 * natom is then no longer computed. A large count that passes the limit can still fail to find memory, but that is an honest allocation failure and not wrapped arithmetic.

In oniom_index the NQMMM conversion currently sits inside the call to the reader. I read it into a local beside nqm, so both counts are checked before idx is created and the message can name the right one. The opening comment of the probe also needs a few words on how counts are treated, since it is where a test writer looks for the arguments.

Tests should pin down "3x", "x" and an empty word for NATOM, each with exit status 2 and the argument's name on standard error, and a bad fourth argument to oniom_index that is reported as NQMMM. One case with 1000000000 for fc and one for usable-fc cover the tripling. A case with 0 should still show the reader's own refusal with exit status 1, which guards against someone later tightening the probe too far.

@@ -11,7 +11,13 @@
 //   qm_probe nacme FILE NATOM [ruvolt]
 //   qm_probe energy2 FILE
 //   qm_probe tdipd FILE NATOM
+// A count (NATOM, NQM, NQMMM) that is not a whole number, or one too large to
+// use, ends the probe (exit 2) naming the argument. A count below 1 is handed
+// on, so that the tests see how the reader takes it.
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,34 @@
 #include "rt/array.hpp"
 #include "rt/main.hpp"
 #include "rt/stop.hpp"
+
+namespace {
+
+// The count that word gives for the argument called name. The whole word must
+// be the number: std::stoi by itself takes "3x" as 3.
+int count_argument(const std::string& name, const std::string& word) {
+  int count = 0;
+  std::size_t used = 0;
+  try {
+    count = std::stoi(word, &used);
+  } catch (const std::invalid_argument&) {
+    used = std::string::npos;  // no number at all, even in an empty word
+  } catch (const std::out_of_range&) {
+    rt::runtime_error("qm_probe: " + name + " is out of range: " + word);
+  }
+  if (used != word.size()) rt::runtime_error("qm_probe: " + name + " is not a whole number: " + word);
+  return count;
+}
+
+// The extent of the force constants of natom atoms, 3 natom; 1 for a count
+// below 1, which the reader refuses itself.
+int hessian_extent(int natom) {
+  if (natom > std::numeric_limits<int>::max() / 3)
+    rt::runtime_error("qm_probe: NATOM is too large for a Hessian: " + std::to_string(natom));
+  return natom > 0 ? 3 * natom : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   return rt::run_main(argc, argv, [](const std::vector<std::string>& args) {
@@ -31,50 +65,52 @@
       lib::qm_file_natom(file, natom, info);
       std::printf("info = %d\nnatom = %d\n", info, natom);
     } else if (reader == "nat" && args.size() == 3) {
-      const int natom = std::stoi(args[2]);
+      const int natom = count_argument("NATOM", args[2]);
       rt::Array<int, 1> nat("nat", natom > 0 ? natom : 1);
       lib::qm_file_nat(file, natom, nat, info);
       std::printf("info = %d\nnat =", info);
       for (int k = 1; k <= natom; ++k) std::printf(" %d", nat(k));
       std::printf("\n");
     } else if (reader == "coord" && args.size() == 3) {
-      const int natom = std::stoi(args[2]);
+      const int natom = count_argument("NATOM", args[2]);
       rt::Array<double, 2> x("x", 3, natom > 0 ? natom : 1);
       lib::qm_file_coord(file, natom, x, info);
       std::printf("info = %d\n", info);
     } else if (reader == "natom_oniom_qm" && args.size() == 3) {
       int nqm = -1;
-      int nqmmm = std::stoi(args[2]);
+      int nqmmm = count_argument("NQMMM", args[2]);
       lib::qm_file_natom_oniom_qm(file, nqm, nqmmm, info);
       std::printf("info = %d\nnqm = %d\nnqmmm = %d\n", info, nqm, nqmmm);
     } else if (reader == "oniom_index" && args.size() == 4) {
-      const int nqm = std::stoi(args[2]);
+      const int nqm = count_argument("NQM", args[2]);
+      const int nqmmm = count_argument("NQMMM", args[3]);
       rt::Array<int, 1> idx("idx", nqm);
-      lib::qm_file_oniom_index(file, nqm, std::stoi(args[3]), idx, info);
+      lib::qm_file_oniom_index(file, nqm, nqmmm, idx, info);
       std::printf("info = %d\nidx =", info);
       for (int k = 1; k <= nqm; ++k) std::printf(" %d", idx(k));
       std::printf("\n");
     } else if (reader == "fc" && args.size() == 3) {
-      const int natom = std::stoi(args[2]);
-      const int n3 = natom > 0 ? 3 * natom : 1;
+      const int natom = count_argument("NATOM", args[2]);
+      const int n3 = hessian_extent(natom);
       rt::Array<double, 2> fc("fc", n3, n3);
       lib::qm_file_fc(file, natom, fc, info);
       std::printf("info = %d\nfc(1,1) = %.17g\n", info, fc(1, 1));
     } else if (reader == "usable-fc" && args.size() == 3) {
       // The force constants as a program takes them: read, then checked.
-      const int natom = std::stoi(args[2]);
-      rt::Array<double, 2> fc("fc", 3 * natom, 3 * natom);
+      const int natom = count_argument("NATOM", args[2]);
+      const int n3 = hessian_extent(natom);
+      rt::Array<double, 2> fc("fc", n3, n3);
       lib::qm_file_fc(file, natom, fc, info);
       lib::require_usable_force_constants(file, natom, fc);
       std::printf("info = %d\n", info);
     } else if (reader == "checkpoint" && args.size() == 3) {
-      const int natom = std::stoi(args[2]);
+      const int natom = count_argument("NATOM", args[2]);
       rt::Array<int, 1> nat("nat", natom > 0 ? natom : 1);
       rt::Array<double, 2> x("x", 3, natom > 0 ? natom : 1);
       lib::qm_file_checkpoint_geometry(file, natom, nat, x, info);
       std::printf("info = %d\n", info);
     } else if (reader == "nacme" && (args.size() == 3 || (args.size() == 4 && args[3] == "ruvolt"))) {
-      const int natom = std::stoi(args[2]);
+      const int natom = count_argument("NATOM", args[2]);
       rt::Array<double, 2> nacme("nacme", 3, natom > 0 ? natom : 1);
       rt::Array<double, 2> tranele("tranele", 3, natom > 0 ? natom : 1);
       double e_vert = 0.0;
@@ -87,7 +123,7 @@
       lib::qm_file_energy2(file, energy, dipole, info);
       std::printf("info = %d\nenergy = %.17g %.17g\n", info, energy(1), energy(2));
     } else if (reader == "tdipd" && args.size() == 3) {
-      const int natom = std::stoi(args[2]);
+      const int natom = count_argument("NATOM", args[2]);
       rt::Array<double, 1> dip0("dip0", 3);
       rt::Array<double, 3> tdipd("tdipd", 3, 3, natom > 0 ? natom : 1);
       lib::qm_file_tdipd(file, natom, dip0, tdipd, info);
